The set-up tests of the GPIB driver write only usable values into its settings, so nothing pins down what happens when a board or address is no number or far too large, or when it sits at the end of its range. Ports that never got on-line are also barely covered when they are taken off-line or released. Please cover these cases: the error a caller gets, that the board ends up closed or stays open for its other user, and that the same object works once the setting is corrected. The driver itself should not change.

The settings test writes the board as the text "2", the primary address as 3 and the secondary address as 100, all of which convert cleanly. The driver does not check a value when it is written. The settings class stores it as given, and a bad one only surfaces as a conversion error at the next `OnLine(true)`. That error path has its own number, its own source and its own clean-up duty, and I want it pinned here because going on-line is where it shows.

The mistakes I have in mind are ordinary ones: "GPIB0" for the board instead of "0", "twelve" for an address, or "none" for a secondary address that is not used. The documented conversion rules give 13 for text that is not a number and 6 for a number outside the range. The driver's documented source for any failure at on-line is "clsGPIB.IPortSetup_Online". Those two facts are enough to write expectations without depending on how the driver orders its steps.

I put the bad values in a table, each with a usable value for the same setting. Every row builds a fresh port, expects the error, and then checks that the port is off-line, that `TesselGpibSimBoardOpenCount(0)` is 0 and that `ibdev` has not been called. No device can sensibly be opened before all three settings are known, so a count of 0 for `ibdev` is safe in each row. I do not assert anything about `ibfind`, because whether the board is opened before the secondary address is converted is the driver's own business.

For the overflow rows I choose "1E10" rather than something like 40000. The settings are probably converted to 16-bit integers, but 1E10 is too large for a 32-bit integer as well. The row therefore tests that an oversized number is refused, and it does not quietly depend on which of the two conversions is used.

Each row then writes the usable value into the same object and reads the identification. For example, a port with "none" as its secondary address raises 13 and stays off-line; after 0 is written, `OnLine(true)` succeeds and `Receive("*IDN?")` returns "Tessel,SIM-488,0,1.0". This matters because a half-finished attempt could leave state behind that only shows at the second try. After the table, one more port fails while `port` holds the board, and the open count must remain 1.

The opposite edge is a value that is extreme but valid. The documented limits are boards 0 to 3, primary addresses 0 to 30 and secondary addresses 0 or 96 to 126. I place instruments at 0/0/0, 3/30/96 and 3/30/126 and look for the matching `ibdev` line in the call log, for instance "ibdev 3 30 126 11 1 0", where 11 is the time-out code at creation. For these I do not exchange messages, since how a transfer addresses an instrument with a secondary address is a different subject that still has to be checked separately.

The factory test reads the defaults of "Board" and "Secondary Address" but never looks at the limits the driver declares. Hosts can ask `Allows` before writing a value, so a wrong range string would mislead them. I add the first and last allowed values and their neighbours: 30 is allowed and 31 is not for the primary address, and 95 and 127 are refused for the secondary address while 96 and 126 pass. The lone 0 of the secondary address is included, with 1 as its refused neighbour.

In the settings test I extend the existing sequence instead of writing a second one. While the port is on-line, "none" goes into the secondary address and a query must still be answered, because the value has not been read yet. After `OnLine(false)`, the next `OnLine(true)` raises 13. Then 100 is written back, so the checks that follow still see the values they expect, and the log is cleared before the final on-line as it is now.

The missing-listener test stops once it has seen that the shared board stays open. I add the release of the failed object: with the call log cleared, `absent.reset()` must leave it empty, because that object opened nothing it still owns. I also send a port to board 3, where no instrument is placed. Today nothing in these lines would notice if the message always said board 0; the new expectation is "No listener found at board 3, address 12", with board 3 closed again and board 0 still open once.

Taking a port off-line that was never on-line gets two small checks. At the start of the first test `port->OnLine(false)` must leave the call log empty. In the status test the same call on `another` must leave `Status()` at 0x8000, since the status belongs to the last library call and no call is made. The `OnLine(true)` that follows still clears the error bit, so the contrast between the two is visible in one place.

I considered numbers just outside the ranges, such as primary address 31, as on-line attempts too. They convert without trouble, so the outcome is whatever the library answers, and the exact error number is not something the documentation promises. I prefer to cover them through `Allows`, where the answer is definite, rather than write a loose expectation that any error will do.

No check that exists today is dropped or loosened, and the driver is untouched. The new table compares the description by searching for `RuntimeErrorText(number)` instead of demanding equality, so a description that adds the offending setting later would not break it. Number and source are compared exactly, because callers are likely to branch on those.

@@ -17,6 +17,8 @@
 using SetupTest = GpibTest;
 
 TEST_F(SetupTest, OnLinePutsTheInstrumentIntoRemoteWithLockoutAndOffLineReturnsItToLocal) {
+    port->OnLine(false);  // never on-line yet: nothing to close
+    EXPECT_TRUE(CallLog().empty());
     EXPECT_FALSE(port->OnLine());
     port->OnLine(true);
     EXPECT_TRUE(port->OnLine());
@@ -74,6 +76,15 @@
     port->OnLine(true);
     EXPECT_THROW(absent->OnLine(true), ComError);
     EXPECT_EQ(TesselGpibSimBoardOpenCount(0), 1);
+    // Releasing the object that never got on-line makes no call.
+    TesselGpibSimClearCallLog();
+    absent.reset();
+    EXPECT_TRUE(CallLog().empty());
+    // The address is taken on another board: the error names the board asked for.
+    ExpectError([] { MakePort(kPad, "3")->OnLine(true); }, kObjectErrorBase + tibENOL, "clsGPIB.IPortSetup_Online",
+                "No listener found at board 3, address 12");
+    EXPECT_EQ(TesselGpibSimBoardOpenCount(3), 0);
+    EXPECT_EQ(TesselGpibSimBoardOpenCount(0), 1);
     EXPECT_TRUE(port->OnLine());
 }
 
@@ -109,6 +120,61 @@
     EXPECT_TRUE(port->OnLine());
 }
 
+// Settings are not checked when written: one that is no number, or too large
+// a one, is a conversion error at on-line. Corrected, the same object works.
+TEST_F(SetupTest, ASettingThatCannotBeConvertedRaisesAtOnLineAndCanBeCorrected) {
+    struct Case {
+        const char* setting;
+        Variant value;
+        int32_t number;
+        Variant usable;
+    };
+    const Case cases[] = {
+        {"Board", "GPIB0", kErrTypeMismatch, "0"},
+        {"Primary Address", "twelve", kErrTypeMismatch, int16_t{kPad}},
+        {"Primary Address", "1E10", kErrOverflow, int16_t{kPad}},
+        {"Secondary Address", "none", kErrTypeMismatch, int16_t{0}},
+        {"Secondary Address", "1E10", kErrOverflow, int16_t{0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting << " " << c.value.ToString());
+        TesselGpibSimClearCallLog();
+        auto faulty = MakePort();
+        const auto setting = faulty->Settings()->Item(c.setting);
+        setting->Value(-1, -1, c.value);
+        const ComError e = ExpectError([&] { faulty->OnLine(true); }, c.number, "clsGPIB.IPortSetup_Online");
+        EXPECT_NE(e.Description.find(RuntimeErrorText(c.number)), std::string::npos) << e.Description;
+        EXPECT_FALSE(faulty->OnLine());
+        EXPECT_EQ(TesselGpibSimBoardOpenCount(0), 0);
+        EXPECT_EQ(TesselGpibSimCallCount("ibdev"), 0u);
+        setting->Value(-1, -1, c.usable);
+        faulty->OnLine(true);
+        EXPECT_EQ(faulty->Receive("*IDN?"), "Tessel,SIM-488,0,1.0");
+    }
+    // The board of an object that is on-line stays open.
+    port->OnLine(true);
+    auto faulty = MakePort();
+    faulty->Settings()->Item("Secondary Address")->Value(-1, -1, Variant("none"));
+    EXPECT_THROW(faulty->OnLine(true), ComError);
+    EXPECT_EQ(TesselGpibSimBoardOpenCount(0), 1);
+    EXPECT_TRUE(port->OnLine());
+}
+
+TEST_F(SetupTest, TheFirstAndLastBoardsAndAddressesGoOnLine) {
+    const std::tuple<int, int, int> cases[] = {{0, 0, 0}, {3, 30, 96}, {3, 30, 126}};
+    for (const auto& [board, pad, sad] : cases) {
+        const std::string numbers = std::to_string(board) + " " + std::to_string(pad) + " " + std::to_string(sad);
+        SCOPED_TRACE(numbers);
+        ASSERT_EQ(TesselGpibSimPlace(board, pad, sad, 100), 0);
+        auto edge = MakePort(pad, std::to_string(board).c_str());
+        edge->Settings()->Item("Secondary Address")->Value(-1, -1, Variant(static_cast<int16_t>(sad)));
+        edge->OnLine(true);
+        EXPECT_TRUE(edge->OnLine());
+        const auto log = CallLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "ibdev " + numbers + " 11 1 0"), 1);
+    }
+}
+
 TEST_F(SetupTest, ReleaseClosesDeviceAndBoardWithoutEnableLocal) {
     port->OnLine(true);
     TesselGpibSimClearCallLog();
@@ -129,7 +195,12 @@
     port->Settings()->Item("Secondary Address")->Value(-1, -1, Variant(int16_t{100}));
     port->Send("*CLS");
     EXPECT_EQ(Messages(kPad), std::vector<std::string>{"*CLS"});
+    // A value that cannot be used does no harm before the next on-line either.
+    port->Settings()->Item("Secondary Address")->Value(-1, -1, Variant("none"));
+    EXPECT_EQ(port->Receive("*IDN?"), "Tessel,SIM-488,0,1.0");
     port->OnLine(false);
+    ExpectError([&] { port->OnLine(true); }, kErrTypeMismatch, "clsGPIB.IPortSetup_Online");
+    port->Settings()->Item("Secondary Address")->Value(-1, -1, Variant(int16_t{100}));
     TesselGpibSimClearCallLog();
     port->OnLine(true);
     const auto log = CallLog();
@@ -145,6 +216,14 @@
     EXPECT_FALSE(QueryInterface<IPortDirect>(object));
     EXPECT_EQ(setup->Settings()->Item("Board")->Value(-1, -1).ToString(), "0");
     EXPECT_EQ(setup->Settings()->Item("Secondary Address")->Value(-1, -1).ToInteger(), 0);
+    // The limits a host can ask for before it writes a value.
+    auto allows = [&](const char* name, const Variant& value) { return setup->Settings()->Item(name)->Allows(value); };
+    EXPECT_TRUE(allows("Board", "0") && allows("Board", "3"));
+    EXPECT_FALSE(allows("Board", "4"));
+    for (const int address : {0, 30}) EXPECT_TRUE(allows("Primary Address", static_cast<int16_t>(address)));
+    for (const int address : {-1, 31}) EXPECT_FALSE(allows("Primary Address", static_cast<int16_t>(address)));
+    for (const int address : {0, 96, 126}) EXPECT_TRUE(allows("Secondary Address", static_cast<int16_t>(address)));
+    for (const int address : {1, 95, 127}) EXPECT_FALSE(allows("Secondary Address", static_cast<int16_t>(address)));
 }
 
 // Each thread sees its own last call only, zeros before its first, while the
@@ -171,6 +250,8 @@
     auto another = MakePort();
     EXPECT_EQ(another->Status(), 0x8000);
     EXPECT_EQ(another->Error(), 11);
+    another->OnLine(false);  // never on-line: no library call, the status stays
+    EXPECT_EQ(another->Status(), 0x8000);
     another->OnLine(true);
     EXPECT_EQ(port->Status() & 0x8000, 0);
 }
